Sending mail over SMTP does avoidable work for every message. A short message is written to the server in two pieces, its text and then the few bytes that end the data, although both could travel together. The envelope is also expensive for long recipient lists: each command is first stored on its own with a full record for its reply, even when the server refuses the sender straight away. I want a short message's data to leave in one write, and envelope cost to stay low as recipients grow. The bytes on the wire, the failures reported and the reconnection behaviour must stay the same.

This code runs once per message, and the queue may send many messages over one kept connection, so what it spends per message and per recipient adds up. Two parts stand out: the envelope that `Sobre` prepares and the data that `EnviarDatos` writes.

I start with the data. `EnviarDatos` allocates a buffer of the smaller of 2 MiB and the message size plus one, and it calls `Sesion.Enviar` after every `Leer` that returns bytes. When `Leer` returns 0, a separate `Enviar` sends either `.\r\n` or `\r\n.\r\n`. A short message that `Leer` delivers in one call therefore always costs two writes, and the second one carries three or five bytes.

That second write is worse than its size suggests. Under TLS it probably becomes a record of its own, with its own header and authentication tag. On a plain socket, a tiny write that follows another one can wait for the acknowledgement of the first, depending on socket options that belong to the connection class and that I would still have to check. Joining the two writes helps in either case.

The natural solution is to keep the last block in the buffer until the end of the message is known, and to append the terminator there. I read at `bloque + lleno` and send only when the block is full. When `Leer` returns 0, whatever remains goes out together with the terminator. The buffer needs five more bytes after the block, because the longer terminator, `\r\n.\r\n`, has five.

Holding data back must not break the choice of terminator, which depends on the last two bytes of the message. Today `ultimos` carries them across writes, with a special branch for a read of a single byte. I prefer two bytes of context placed just before the block, initialised to a line end and refreshed with the last two bytes sent whenever a full block goes out. The bytes before the end position are then always valid, whether the final block holds many bytes, one or none, and the special branch is no longer needed.

A concrete case is a message of 600 bytes that ends in CRLF. The capacity is 601. Under the present lines, if `Leer` delivers everything in one call, there is a write of 600 bytes and then one of 3. Under the new lines the second `Leer` is asked for the one remaining byte, returns 0, and a single write of 603 bytes goes out. If the message ended without CRLF, the single write would be 605 bytes instead of 600 followed by 5.

The boundary is a message whose size is a multiple of 2 MiB. With exactly 2097152 bytes the capacity is also 2097152, so the block fills and is sent, and the terminator still travels alone. I accept this, because one small extra write after 2 MiB is negligible and avoiding it would mean predicting the end from the announced size. An empty message works too: the context holds the initial CRLF, so only `.\r\n` is sent, as now.

`Leer` must never be asked for zero bytes, since its return value of 0 means the end of the message. The block is emptied as soon as `lleno` reaches `capacidad`, so the space offered is always at least one byte. The extra byte in `tamano + 1` keeps its purpose: a message shorter than 2 MiB never fills the block, provided the reader delivers the size it announces. Since `Transaccion` already has that size for the SIZE check, I pass it in and avoid asking the reader a second time.

An attachment that fails while being read still throws out of `Leer` before any terminator is written, and `Transaccion` still cuts the connection for `CausaFallo::Adjunto`. The only difference is that bytes held in the block at that moment never reach the server. That is harmless, because the server discards a message without its final dot anyway.

Now the envelope. `Sobre` fills two vectors before it sends anything: `ordenes`, with one string per command, and `pasos`, with one `Paso` per command, each holding an address and an empty `RespuestaSmtp`. With 50 recipients that makes 52 strings and 52 records, plus the reallocations as both vectors grow. With pipelining, every command is then copied again into `grupo`. Without it, `Sesion.Orden(ordenes[i])` copies the string because the parameter is taken by value, and a refusal of MAIL wastes all the RCPT commands already prepared.

None of that storage is needed. The step number alone determines the command: 0 is MAIL, the numbers from 1 to the recipient count are RCPT, and the next one is DATA. I therefore derive the command and the address from the number, in small functions with no state. When the server offers PIPELINING, the commands are appended straight into `grupo`. Otherwise each command is composed just before it is sent and moved into `Orden`. A `Paso` is created only for the first refusal, which is the only one that gets returned.

I also reserve space for `grupo` once. Each recipient adds 12 bytes around the address, counting `RCPT TO:<`, the closing bracket and CRLF. MAIL needs at most 40 bytes around the sender, even with a SIZE of twenty digits, and DATA with its line end takes 6, so a fixed 64 covers both. For a sender and two recipients of 15 characters each, the reservation is 133 bytes, while the actual group with `SIZE=600` is 98. The addresses are ASCII, so `size()` matches their encoded length, and if one were not, the string would simply grow.

An alternative is to keep the vectors and merely reserve them. That removes the reallocations, but not the strings, the duplicate copies or the work done before an early refusal. Another is to split a long group into several writes, but that changes how the conversation is paced with the server and has nothing to do with this cost. I leave the reply loop's decisions exactly as they are: the retry when the connection is lost or a 421 arrives at step 0, the 354 check for DATA, and the early stop after a refusal without pipelining or with a 421.

Tests should pin down the bytes the server receives: the same command sequence with and without PIPELINING, SIZE present only when offered, and no RCPT after a refused MAIL when the commands go one by one. For the data, useful cases are messages ending with and without CRLF, an empty one, one of exactly 2 MiB, and a reader that returns one byte per call, so that the CR and the LF arrive in separate reads. A message slightly longer than 2 MiB whose CRLF straddles the block boundary is the best check of the two context bytes. An attachment that fails midway should still end in a closed connection without a final dot.

@@ -1,11 +1,13 @@
 #include "cliente/entrega/transporte_smtp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "cliente/entrega/fallos_smtp.h"
 #include "cliente/entrega/sesion_smtp.h"
@@ -22,6 +24,41 @@
   QString Direccion;  // of MAIL or RCPT
   RespuestaSmtp Respuesta;
 };
+
+// The steps of an envelope go by number, so that none has to be stored: 0 is
+// MAIL, 1 to n the RCPT of each of the n recipients, n + 1 DATA.
+OrdenSmtp OrdenDelPaso(const MensajeCompuesto& mensaje, qsizetype paso) {
+  if (paso == 0) return OrdenSmtp::Mail;
+  return paso <= mensaje.Destinatarios.size() ? OrdenSmtp::Rcpt : OrdenSmtp::Data;
+}
+
+// The address that step `paso` names; empty for DATA.
+QString DireccionDelPaso(const MensajeCompuesto& mensaje, qsizetype paso) {
+  switch (OrdenDelPaso(mensaje, paso)) {
+    case OrdenSmtp::Mail:
+      return mensaje.Remitente;
+    case OrdenSmtp::Rcpt:
+      return mensaje.Destinatarios.at(paso - 1);
+    default:
+      return {};
+  }
+}
+
+// Appends the command of step `paso` to `destino`, without its line end; MAIL
+// declares `size` when there is one.
+void AgregarOrden(std::string& destino, const MensajeCompuesto& mensaje, qsizetype paso,
+                  const std::optional<std::uint64_t>& size) {
+  const OrdenSmtp orden = OrdenDelPaso(mensaje, paso);
+  if (orden == OrdenSmtp::Data) {
+    destino += "DATA";
+    return;
+  }
+  const QByteArray direccion = DireccionDelPaso(mensaje, paso).toUtf8();
+  destino += orden == OrdenSmtp::Mail ? "MAIL FROM:<" : "RCPT TO:<";
+  destino.append(direccion.constData(), static_cast<std::size_t>(direccion.size()));
+  destino += '>';
+  if (orden == OrdenSmtp::Mail && size) destino.append(" SIZE=").append(std::to_string(*size));
+}
 
 }  // namespace
 
@@ -63,53 +100,63 @@
   void Transaccion(const MensajeCompuesto& mensaje, LectorMensaje& lector, bool reintentable);
 
   // The replies to MAIL, every RCPT and DATA, the commands sent in one write
-  // when the server offers PIPELINING, else one by one, stopping at the
-  // first refusal. Returns the first refused step, if any, and in `datos`
-  // whether DATA was answered 354.
+  // when the server offers PIPELINING, else one by one, each composed as it
+  // is sent, stopping at the first refusal. Returns the first refused step,
+  // if any, and in `datos` whether DATA was answered 354.
   std::optional<Paso> Sobre(const MensajeCompuesto& mensaje, std::uint64_t tamano,
                             bool reintentable, bool& datos);
 
-  void EnviarDatos(LectorMensaje& lector);
+  // The message, of `tamano` bytes, and the final dot, which goes in the same
+  // write as the message's last bytes.
+  void EnviarDatos(LectorMensaje& lector, std::uint64_t tamano);
 };
 
 std::optional<Paso> TransporteSmtp::Impl::Sobre(const MensajeCompuesto& mensaje,
                                                 std::uint64_t tamano, bool reintentable,
                                                 bool& datos) {
   datos = false;
-  std::vector<Paso> pasos;
-  std::string mail = "MAIL FROM:<" + mensaje.Remitente.toStdString() + ">";
+  const qsizetype pasos = mensaje.Destinatarios.size() + 2;  // MAIL, every RCPT and DATA
   // SIZE lets the server refuse a message too large before its data.
-  if (Sesion.Extensiones().Size) mail += " SIZE=" + std::to_string(tamano);
-  std::vector<std::string> ordenes{mail};
-  pasos.push_back({OrdenSmtp::Mail, mensaje.Remitente, {}});
-  for (const QString& d : mensaje.Destinatarios) {
-    ordenes.push_back("RCPT TO:<" + d.toStdString() + ">");
-    pasos.push_back({OrdenSmtp::Rcpt, d, {}});
-  }
-  ordenes.emplace_back("DATA");
-  pasos.push_back({OrdenSmtp::Data, {}, {}});
+  std::optional<std::uint64_t> size;
+  if (Sesion.Extensiones().Size) size = tamano;
 
   const bool enGrupo = Sesion.Extensiones().Pipelining;
   if (enGrupo) {
+    // Room for the whole group at once: each RCPT puts 12 bytes around its
+    // address, line end included; MAIL and DATA together fewer than 64.
+    std::size_t largo = 64 + static_cast<std::size_t>(mensaje.Remitente.size());
+    for (const QString& d : mensaje.Destinatarios) {
+      largo += static_cast<std::size_t>(d.size()) + 12;
+    }
     std::string grupo;
-    for (const std::string& o : ordenes) grupo.append(o).append("\r\n");
+    grupo.reserve(largo);
+    for (qsizetype i = 0; i < pasos; ++i) {
+      AgregarOrden(grupo, mensaje, i, size);
+      grupo += "\r\n";
+    }
     Sesion.Enviar(grupo);
   }
   std::optional<Paso> rechazo;
-  for (std::size_t i = 0; i < pasos.size(); ++i) {
+  for (qsizetype i = 0; i < pasos; ++i) {
     RespuestaSmtp respuesta;
     try {
-      respuesta = enGrupo ? Sesion.Respuesta() : Sesion.Orden(ordenes[i]);
+      if (enGrupo) {
+        respuesta = Sesion.Respuesta();
+      } else {
+        std::string linea;
+        AgregarOrden(linea, mensaje, i, size);
+        respuesta = Sesion.Orden(std::move(linea));
+      }
     } catch (const FalloCorreo&) {
       if (i == 0 && reintentable && Sesion.Perdida()) throw ConexionCerrada{};
       throw;
     }
     if (i == 0 && reintentable && respuesta.Codigo == 421) throw ConexionCerrada{};
-    const int esperado = pasos[i].Orden == OrdenSmtp::Data ? 3 : 2;
-    if (pasos[i].Orden == OrdenSmtp::Data) datos = respuesta.Codigo == 354;
+    const OrdenSmtp orden = OrdenDelPaso(mensaje, i);
+    const int esperado = orden == OrdenSmtp::Data ? 3 : 2;
+    if (orden == OrdenSmtp::Data) datos = respuesta.Codigo == 354;
     if (respuesta.Codigo / 100 != esperado && !rechazo) {
-      pasos[i].Respuesta = respuesta;
-      rechazo = pasos[i];
+      rechazo = Paso{orden, DireccionDelPaso(mensaje, i), respuesta};
       // Without pipelining nothing more was sent; after a 421 the server
       // answers nothing more.
       if (!enGrupo || respuesta.Codigo == 421) break;
@@ -118,24 +165,35 @@
   return rechazo;
 }
 
-void TransporteSmtp::Impl::EnviarDatos(LectorMensaje& lector) {
+void TransporteSmtp::Impl::EnviarDatos(LectorMensaje& lector, std::uint64_t tamano) {
+  constexpr std::string_view kCierre = "\r\n.\r\n";
   // Large writes for a large message; a short one gets a buffer of its size,
   // left unfilled: zeroing 2 MiB cost more than the whole small message.
   const std::size_t capacidad =
-      static_cast<std::size_t>(std::min<std::uint64_t>(2 << 20, lector.Tamano() + 1));
-  const auto bloque = std::make_unique_for_overwrite<char[]>(capacidad);
-  char ultimos[2] = {'\r', '\n'};
-  while (const std::size_t n = lector.Leer(bloque.get(), capacidad)) {
-    Sesion.Enviar(std::string_view(bloque.get(), n));
-    if (n >= 2) {
-      ultimos[0] = bloque[n - 2];
-      ultimos[1] = bloque[n - 1];
-    } else {
-      ultimos[0] = ultimos[1];
-      ultimos[1] = bloque[0];
-    }
-  }
-  Sesion.Enviar(ultimos[0] == '\r' && ultimos[1] == '\n' ? ".\r\n" : "\r\n.\r\n");
+      static_cast<std::size_t>(std::min<std::uint64_t>(2 << 20, tamano + 1));
+  // Before the block, the two bytes that precede it in the conversation (at
+  // first, the line end of DATA); after it, room for the final dot.
+  const auto bufer = std::make_unique_for_overwrite<char[]>(2 + capacidad + kCierre.size());
+  bufer[0] = '\r';
+  bufer[1] = '\n';
+  char* const bloque = bufer.get() + 2;
+  std::size_t lleno = 0;
+  // A full block is sent at once, so Leer is always offered some room and
+  // its 0 can only mean the end.
+  while (const std::size_t n = lector.Leer(bloque + lleno, capacidad - lleno)) {
+    lleno += n;
+    if (lleno < capacidad) continue;
+    Sesion.Enviar(std::string_view(bloque, lleno));
+    std::copy(bloque + lleno - 2, bloque + lleno, bufer.get());
+    lleno = 0;
+  }
+  // The final dot goes with the last bytes: on its own it would cost a short
+  // message a second write.
+  char* const fin = bloque + lleno;
+  const bool lineaTerminada = fin[-2] == '\r' && fin[-1] == '\n';
+  const std::string_view cierre = lineaTerminada ? kCierre.substr(2) : kCierre;
+  std::copy(cierre.begin(), cierre.end(), fin);
+  Sesion.Enviar(std::string_view(bloque, lleno + cierre.size()));
 }
 
 void TransporteSmtp::Impl::Transaccion(const MensajeCompuesto& mensaje, LectorMensaje& lector,
@@ -164,7 +222,7 @@
     throw fallo;
   }
   try {
-    EnviarDatos(lector);
+    EnviarDatos(lector, tamano);
   } catch (const FalloCorreo& fallo) {
     // An attachment failed: without the final dot the server drops it all.
     if (fallo.Causa() == CausaFallo::Adjunto) Sesion.Cortar();
